A start can be refused with "该程序已经运行！" although no other copy is running. This happens when the lock file cannot be written, for instance on a full or read-only folder, or when the local server cannot listen. Such a start should go ahead, and a title should count as taken only when another copy really holds it. A copy that runs without a lock file must still be recognised by later starts. If the other copy ends while the message is open, confirming the message should let the new copy start instead of ending it too.

`Claim` answers one question with its bool, and `Startup` takes false to mean that another copy runs. The declaration promises the same: `Claim` is false when another copy holds the title. The present body does not keep that promise. It returns false when `tryLock(0)` fails for any reason, and again when `server_.listen(name)` fails. In both cases `Startup` shows the "already running" box and returns false, and `Praxelmain.cpp` tests that result to decide whether to go on.

`QLockFile` already separates the cases. After a failed `tryLock`, `error()` is `LockFailedError` when another process holds the lock, `PermissionError` when the file may not be created, and `UnknownError` for other trouble such as a full partition. Only the first says anything about another copy. The present lines never look at `error()`, so a folder problem on a machine with no other copy keeps the program from starting, and the message points the user in the wrong direction.

The failure of `listen` is the clearer mistake. At that point this copy has just won the lock, so no other copy can hold it. All that is lost is the ability to be asked to the top. Returning false there also destroys the local `claim` and gives the lock back, so the next start meets the same obstacle and is refused in the same way. I want to keep the lock and start.

If a copy may start without a lock file, the lock alone no longer proves that the title is free. Suppose the folder is full when copy A starts, so A runs with only its server. Space is then freed and copy B starts. B gets the lock, and the present sequence would go straight to `removeServer`, take the socket name away from A and run beside it. So `Claim` has to check whether somebody answers on the name before it removes anything, and it has to do so even when the lock was taken.

That check is cheap in the usual case. When no socket exists, or a crashed copy left a dead one, a local connection normally fails at once, so `kAnswerWaitMs` is an upper bound and not a delay on every start. A copy that is ending does not confuse it either: `server_` is declared after `claim_` in the class, so it is destroyed first, and the server has gone before the lock is released. If the check does find a running copy, `Claim` returns false, and the lock it has just taken is released with the local `unique_ptr`.

I considered trying a second folder for the lock when the first refuses. It does not remove the problem: two copies could settle on different folders if the first one becomes writable in between, and a check of the server would still be needed. Another idea is to let `Startup` inspect the reason after `Claim` has failed, but then other callers of `Claim`, such as the peer program in the tests, would still get a false that contradicts the declaration. Putting the decision inside `Claim` keeps the signature and makes the existing description true.

Take a start where the lock file gets `PermissionError` and no other copy exists. Today `tryLock(0)` is false, `Claim` is false, the box appears and `Startup` returns false. With the new lines `TakeLock` gives `TLock::Impossible`, `IsServed(name)` is false, the server listens and `Claim` returns true without storing a lock. A second start under the same conditions also gets `TLock::Impossible`, but now `IsServed(name)` is true, so it is refused, and the first copy is asked to come to the top.

The other half is in `Startup`. The box is modal, so any amount of time can pass before `AskToComeToTop(title)` runs, and its result is thrown away. If the first copy is closed while the box is open, the request returns false, the present code returns false anyway, and the user is left with no copy at all. With the new lines a false from the request leads to a second `Claim`. If that succeeds, this copy goes on starting. If it fails, because the holder has a lock but no server, this copy ends as it does today.

The new check connects to the running copy and leaves without writing. `Answer` emits `ComeToTopRequested` only from `readyRead` when the text contains the come-to-top word, so a silent connection raises nothing, and its socket is removed on `disconnected`. I note this beside the loop, because it is now something the code relies on. The message itself stays as it is, so a running copy and a newly started one still understand each other.

One weakness remains and I accept it. If neither of two copies can write the lock file and both start at the same moment, both may find nobody answering and both may run. The atomic guarantee comes from the lock file and cannot be had without it. If the server cannot listen either, the copy runs without any guard. I think that is better than a program that refuses to start and gives a false reason.

Tests should pin down a start with an unwritable lock folder: the first `Claim` is true, a second on the same title is false, and `AskToComeToTop` reaches the first. A further case makes the folder writable again before the second `Claim` and still expects false. The existing expectations should hold, since a held lock is still refused before any connection is made, and a title that nobody serves still gets false from `AskToComeToTop`.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -24,6 +25,33 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// What came of the try for the lock file. Impossible: the file cannot be
+// written, which says nothing about another copy.
+enum class TLock { Taken, Held, Impossible };
+
+TLock TakeLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return TLock::Taken;
+    return lock.error() == QLockFile::LockFailedError ? TLock::Held : TLock::Impossible;
+}
+
+// Connects socket to the copy that serves name; false when none answers.
+bool Reach(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kAnswerWaitMs);
+}
+
+// Whether a running copy serves name. A server left by a crashed copy does
+// not answer.
+bool IsServed(const QString& name)
+{
+    QLocalSocket socket;
+    return Reach(socket, name);
 }
 
 }  // namespace
@@ -52,22 +80,27 @@
     // The lock file makes the claim atomic: of two copies started at the same
     // moment only one gets it; a lock left by a crashed copy is taken over.
     auto claim = std::make_unique<QLockFile>(ClaimFolder() + QLatin1Char('/') + name + QStringLiteral(".lock"));
-    claim->setStaleLockTime(0);
-    if (!claim->tryLock(0))
+    const TLock lock = TakeLock(*claim);
+    if (lock == TLock::Held)
+        return false;
+    // A copy that could write no lock file is known by its server alone, so
+    // the server is asked even when this copy has just taken the lock.
+    if (IsServed(name))
         return false;
     QLocalServer::removeServer(name);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name))
-        return false;
-    claim_ = std::move(claim);
+    // No other copy runs, so the title is this copy's from here on. When the
+    // server cannot listen, this copy only cannot be asked to the top.
+    server_.listen(name);
+    if (lock == TLock::Taken)
+        claim_ = std::move(claim);
     return true;
 }
 
 bool TPraxelStart::AskToComeToTop(const QString& title)
 {
     QLocalSocket socket;
-    socket.connectToServer(InstanceName(title));
-    if (!socket.waitForConnected(kAnswerWaitMs))
+    if (!Reach(socket, InstanceName(title)))
         return false;
     socket.write(kComeToTop);
     socket.waitForBytesWritten(kAnswerWaitMs);
@@ -77,6 +110,8 @@
 
 void TPraxelStart::Answer()
 {
+    // A start that only looks whether this copy runs connects and leaves
+    // without writing; that asks for nothing.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
             if (socket->readAll().contains(kComeToTop.trimmed()))
@@ -92,8 +127,12 @@
     const QString title = GetProductTitle();
     if (!Claim(title)) {
         ShowBox(TBox::Topmost(QStringLiteral("该程序已经运行！"), QStringLiteral("提示"), QMessageBox::Information));
-        AskToComeToTop(title);
-        return false;
+        if (AskToComeToTop(title))
+            return false;
+        // None answered: either the other copy ended while the box was open,
+        // and this one takes its place, or it runs without a server.
+        if (!Claim(title))
+            return false;
     }
     // The main window carries the title as its caption.
     return true;
